A crash report gives the signal and the address, but not the reason the system attaches to the fault. A SIGSEGV on unmapped memory therefore reads like one on a protected page. For the common SIGSEGV, SIGBUS and integer SIGFPE reasons, state it in French beside the address.

For a fault, `on_fault` writes the signal's number and name, then `si_addr` in hexadecimal. It consults `si_code` only to recognise a signal sent by another process. With a real fault, however, `si_code` is positive and says why the access or the operation failed, and that information is lost. The difference matters to whoever reads the report: an unmapped address suggests a null or dangling pointer, while a refused access suggests a write to read-only memory.

I add a small function beside `signal_name` that takes the signal number and the code. It needs both, because the numeric values of `si_code` are reused from one signal to another: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. It returns string literals or `nullptr`, so it allocates nothing and is safe in a handler. Writing the raw number would be shorter, but the reader would have to look it up. I put the reason after the address, where the sender already goes, so the beginning of that line keeps its present form.

Take a write through a null pointer. Today the line is `Adresse : 0x0`; it becomes `Adresse : 0x0 · adresse non projetée`. A write to a read-only page at 0x7f00a000 gives `Adresse : 0x7f00a000` today, and will end with ` · accès interdit par la protection`. For `FPE_INTDIV` I mention an out-of-range quotient as well as zero, because x86 raises the same trap for the smallest integer divided by -1.

A code that the function does not know adds nothing to the line, which is better than a guess. A signal sent by a process has a code of zero or less, so it matches none of these positive codes and the sender text is unaffected. A null `info` must still be tolerated, as it is for the address. A test should crash a child process on an unmapped address and on a read-only page, then check that the two reports differ in their reason. It should also check that a SIGSEGV sent from another process shows its sender and no reason.

@@ -43,6 +43,19 @@
         default:
             return "signal";
     }
+}
+
+// Why the system raised a fault, from its si_code; nullptr when there is no more to say.
+// The codes of different signals share their values: both numbers are needed.
+const char* fault_reason(int number, int code) {
+    if (number == SIGSEGV && code == SEGV_MAPERR) return "adresse non projetée";
+    if (number == SIGSEGV && code == SEGV_ACCERR) return "accès interdit par la protection";
+    if (number == SIGBUS && code == BUS_ADRALN) return "adresse mal alignée";
+    if (number == SIGBUS && code == BUS_ADRERR) return "adresse physique inexistante";
+    // x86 also reports a quotient that does not fit as FPE_INTDIV.
+    if (number == SIGFPE && code == FPE_INTDIV) return "division par zéro ou hors limites";
+    if (number == SIGFPE && code == FPE_INTOVF) return "débordement d’entier";
+    return nullptr;
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -96,6 +109,12 @@
             cause.add(signal_name(number));
             cause.add("\nAdresse : 0x");
             cause.number(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+            const char* const reason =
+                info != nullptr ? fault_reason(number, info->si_code) : nullptr;
+            if (reason != nullptr) {
+                cause.add(" · ");
+                cause.add(reason);
+            }
             if (info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) {
                 // SI_USER, SI_QUEUE, SI_TKILL: sent by another process, not a fault.
                 cause.add(" · envoyé par le processus ");
